The timer does not report every stop in the same way. When the running entry has disappeared from the timed task, the timer stops silently: no timer-stopped announcement goes out, and neither the view refresh nor the next-transition alarm callback runs. When the timed task is about to be deleted, the announcement goes out but both callbacks are skipped. Anything that follows the timer can therefore keep treating a task as timed, or keep outdated alarms. Each of these stops should be announced once and reach both callbacks, exactly as an ordinary stop does. Recorded durations must stay as they are.

The comment at the top of the file promises that each start and stop is broadcast and passed to whichever optional callbacks are set. I check that promise against the places where timing ends. end_timing keeps it: it clears the state, broadcasts timer_stopped, then calls refresh_views and next_transition_alarms if they are set. Two other places end timing with their own shorter sequence, and both of them break the promise.

The first is in tick. When find_running returns nullptr, the timed task no longer holds the running entry, and the existing comment names a change written without hooks as the cause. The branch stops system_timer_, records last_timed_, calls clear_state and returns. Nothing is broadcast and no callback runs. A listener that reacts to timer_stopped, for example to show whether a timer is running, probably goes on presenting the task as timed.

The second is the about_to_delete branch of on_announcement. It brings the entry up to now, writes it, clears the state and broadcasts timer_stopped. It then ends without calling refresh_views or next_transition_alarms. The header describes refresh_views as the notice for timing that began or ended, so a stop caused by a deletion belongs there too. Alarms that depend on the next transition are probably also left as they were while the timer ran.

There is a smaller gap after the periodic save in tick. The entry is looked up again after the write, and if it is gone the function just returns. If timed_ is still set at that point, the timer stays in a half state, with a timed task but no running entry, until a later tick reaches the first branch. I want this case to stop at once and be announced as well, instead of depending on that later tick.

For both places in tick, the simplest correct step is to call end_timing. With no running entry, its find_running call returns nullptr, so it skips the write and does what the silent branch did: it stops the system timer, sets last_timed_ and clears the state. After that it announces the stop. There is no duration to record in this case, and none is written.

The call after the periodic save needs one more check, because a listener may have ended the timing during the write. In that case timed_ is empty and the stop has already been announced. end_timing returns immediately when timed_ is empty, so calling it there cannot produce a second announcement. I put that in a comment, because a reader could otherwise take the call for a duplicate.

I do not route the deletion through end_timing, although that would be shorter. end_timing writes with save(before, true), where the second argument asks for the change batch to be ended, while on_announcement calls tasks_.update_task directly. The deletion is still in progress at that moment, and ending a batch in the middle of it could probably split what belongs together. So the deletion keeps its own write, and only the steps around that write are shared.

Those shared steps become two functions in the anonymous namespace. announce_stopped does the broadcast and then the two callbacks, and finish_entry sets the final duration and returns the earlier copy of the task for the write. They are free functions because a new private member would have to be declared in the header, which I want to leave alone. The callbacks are public members of task_timer, so a const reference to the timer is enough. The deletion branch lost its callbacks because it repeats the stop by hand, and sharing these steps makes that harder to do again.

finish_entry must keep the detail that the entry in the copy is one second shorter than the live one, since this difference is what makes the write include the entry. Take an entry that starts at 1000 in task 42, and a deletion at 1090. Both today and afterwards the live entry gets duration 90, the copy holds 89, and timer_stopped goes out with lparam 42. Today refresh_views and next_transition_alarms are then called zero times. Afterwards each is called once if it is set.

For the lost entry, say task 42 is timed, its entry has been removed from tracked_times, and the next tick falls in a new second. Today last_timed_ becomes 42, the state is empty and no announcement follows. With the call to end_timing, last_timed_ is still 42 and the state is still empty, but one timer_stopped with lparam 42 and a payload of the task's date and id goes out, followed by both callbacks. A further tick finds nothing timed, so the stop is announced only once.

The order matters in all of these cases. The state has to be cleared before the announcement, so that a listener that asks the timer gets the answer that nothing is timed, and I keep that order. The local task_ptr keeps the task alive after clear_state resets timed_. In the deletion branch refresh_views now runs before the task is gone, so it receives a valid task. Whether a registered view callback assumes it is never called during a deletion still has to be checked.

Tests should pin down the lost entry and the deletion separately. For each, I would count timer_stopped announcements and calls of both callbacks and expect exactly one of each, then tick again and expect no more. The deletion test should also check the stored duration, 90 in the example above. The lost-entry test should check that last_timed_task returns the task's id and that ticking is false. A third case could remove the entry from a listener during the periodic save and expect one announcement and no timer_alarms call from that tick.

@@ -1,9 +1,10 @@
 /*
  * Holds the timed task plus the id and last known index of its running entry. begin_timing and
  * end_timing switch it, and tick keeps the entry at now minus start, writing the task every so
- * many ticks. on_announcement stops timing when the timed task is about to be deleted.
- * begin_timing ends any timing first, so one entry runs at a time; each start and stop is
- * broadcast and passed to whichever optional callbacks are set.
+ * many ticks. on_announcement stops timing when the timed task is about to be deleted, and tick
+ * stops it when the running entry is gone from the task. begin_timing ends any timing first, so
+ * one entry runs at a time; each start and stop is broadcast and passed to whichever optional
+ * callbacks are set, a stop always through announce_stopped.
  */
 #include "tracking/task_timer.h"
 
@@ -12,6 +13,33 @@
 namespace qm::tracking {
 namespace {
 constexpr unsigned timer_save_flags = model::update_flag::no_status_hooks;
+
+// Brings the entry e of t up to now and returns the task as it was before, for the write that
+// follows.
+model::task finish_entry(model::task& t, TrackedTime& e)
+{
+    model::task before = t;
+    e.duration = clamp_duration(time::now() - e.start);
+    // One second less in the copy, so that the write always includes the entry.
+    if (TrackedTime* old = find_entry(before.tracked_times, e.id))
+        old->duration = e.duration - 1;
+    return before;
+}
+
+// Tells the listeners, then the callbacks, that the timing of t has ended. Called once the
+// timer's state is cleared, so that whoever asks the timer finds nothing timed.
+void announce_stopped(const task_timer& timer, const model::task& t)
+{
+    store::announcement a;
+    a.message = model::task_message::timer_stopped;
+    a.lparam = t.id;
+    a.payload = timer_payload{t.date, t.id};
+    store::listeners().broadcast(a);
+    if (timer.refresh_views)
+        timer.refresh_views(t);
+    if (timer.next_transition_alarms)
+        timer.next_transition_alarms();
+}
 }
 
 task_timer::task_timer(model::task_store& tasks, store::id_facade& ids) : tasks_(tasks), ids_(ids)
@@ -125,24 +153,12 @@
     last_timed_ = timed_->id;
     model::task_ptr t = timed_;
     if (TrackedTime* e = find_running()) {
-        model::task before = *t;
-        e->duration = clamp_duration(time::now() - e->start);
-        // One second less in the copy, so that the save always writes the entry.
-        if (TrackedTime* old = find_entry(before.tracked_times, e->id))
-            old->duration = e->duration - 1;
+        model::task before = finish_entry(*t, *e);
         save(before, true);
     }
     // State is cleared only after save, which reads timed_.
     clear_state();
-    store::announcement a;
-    a.message = model::task_message::timer_stopped;
-    a.lparam = t->id;
-    a.payload = timer_payload{t->date, t->id};
-    store::listeners().broadcast(a);
-    if (refresh_views)
-        refresh_views(*t);
-    if (next_transition_alarms)
-        next_transition_alarms();
+    announce_stopped(*this, *t);
 }
 
 void task_timer::clear_state()
@@ -165,10 +181,9 @@
     TrackedTime* e = find_running();
     if (e == nullptr) {
         // The entry left its task by a way that did not stop the timer (a
-        // change written without hooks): nothing is left to keep current.
-        system_timer_.stop();
-        last_timed_ = timed_->id;
-        clear_state();
+        // change written without hooks): nothing is left to keep current or
+        // to write, but the stop is announced like any other.
+        end_timing();
         return;
     }
 
@@ -197,8 +212,11 @@
         save(*before, true);
         // The entry is looked up again after the write; if it is gone, no alarm callback runs.
         e = find_running();
-        if (e == nullptr)
+        if (e == nullptr) {
+            // Does nothing when a listener already ended the timing during the write.
+            end_timing();
             return;
+        }
     }
     if (timer_alarms)
         timer_alarms(*timed_, *e, previous - e->start, total - e->duration);
@@ -213,18 +231,12 @@
         last_timed_ = timed_->id;
         model::task_ptr t = timed_;
         if (TrackedTime* e = find_running()) {
-            model::task before = *t;
-            e->duration = clamp_duration(time::now() - e->start);
-            if (TrackedTime* old = find_entry(before.tracked_times, e->id))
-                old->duration = e->duration - 1;
+            model::task before = finish_entry(*t, *e);
             tasks_.update_task(before, *t, timer_save_flags);
         }
         clear_state();
-        store::announcement stopped;
-        stopped.message = model::task_message::timer_stopped;
-        stopped.lparam = t->id;
-        stopped.payload = timer_payload{t->date, t->id};
-        store::listeners().broadcast(stopped);
+        // The task is not deleted yet, so the callbacks still get a valid one.
+        announce_stopped(*this, *t);
     }
     return 0;
 }
